A sky object's offset and orientation are read at every draw, but its shape, animation and flags are read once, when its instance is made. Code that keeps an object after adding it can therefore move it, but cannot swap its shape or animation or switch its render flags without resetting the sky. A change to those fields should show at the next draw. A new shape or animation may start afresh on a new instance, while a flag change must not restart a running animation. An instance supplied with the object stays as supplied.

DrawObject treats an object's fields in two ways. The offset and orientation go into SetTransform on every draw, so moving or turning an object takes effect at once. The shape ID, animation ID, animation word and flags are read inside the block that runs when m_pxInstance is null, which means once per instance. The comment in that block says so: changing them afterwards has no effect on an instance that exists.

Two examples show the present result. An object is drawn with m_uShapeID 0x1111, then the field becomes 0x2222 and it is drawn again. The pointer is not null at the second draw, so SetShape is not called and the instance still has 0x1111. In the same way, an object first drawn with flags 0 gets RENDER_FLAGS, 0x43. Setting OBJECT_FLAG_ALTERNATE_RENDER afterwards does not give it 0xC3.

The cause is that nothing remembers what the instance was made from, so a draw cannot tell a changed object from an unchanged one. Object is declared in the header and other files use it, so I do not want to put bookkeeping fields there. The instance is the better owner of that knowledge, because the remembered values have exactly its lifetime.

Asking the instance itself is not enough. For an animated instance GetShapeId returns the skin's name hash, which need not equal the ID in the object, and for an unknown shape it returns 0. Comparing against it could find a difference on every draw and set the shape again each time. I therefore keep the object's own values in a small class, SkyInstance, derived from Tevra_ShapeInstance and local to this file.

Deriving is safe for ownership. The destructor of Tevra_ShapeInstance is virtual, and TEVRA_DELETE finds the start of the block of the most derived object for polymorphic types. DeleteObjects can go on deleting through the base pointer held in the object, and no other file needs to know the type.

When the shape or animation differs, I delete the instance and make a new one instead of calling SetShape or SetSkinAndAnimation on the old one. A new instance goes through the same setup as on a first draw, so a switch from skin to shape, or to shape ID 0, leaves nothing of the old state behind. The cost is that the animation starts from its beginning and that m_pxInstance points to a different instance, which is reasonable when the thing shown is itself different. If the new instance cannot be made, the pointer is null and the existing rule applies: the object is skipped for this draw and tried again at the next.

Flags deserve gentler treatment. They only select between 0x43 and 0xC3, and restarting an animation for that would be a visible jump. TakeRenderFlags writes the new set into the existing instance and then applies the object colour again, in the same order as at creation. I keep that order because SetColour may adjust the flag word, which I infer from FLAG_ENTITY_AMBIENT and have not confirmed. For the same reason the comparison uses a remembered copy of the chosen set and not the instance's m_uFlags. The copy starts at 0, which is neither set, so the first call always applies one.

The animation word needs one exception. It is passed on only when the animation ID is not 0, so for a plain shape it has no meaning. IsMadeFrom ignores it in that case, and changing the word of an unanimated object from 0 to 5 keeps the instance. With an animation present, the same change makes a new instance that plays with word 5. Other bits in the object's flags do not matter either, because only OBJECT_FLAG_ALTERNATE_RENDER enters the choice.

An object could also arrive with m_pxInstance already filled in. Today such an instance is placed and rendered without being reconfigured, and I want that to remain so. A static_cast to SkyInstance would be undefined behaviour there, so DrawObject uses dynamic_cast and leaves shape and flags alone when the result is null. The sky holds few objects as far as I can tell, so one cast per object per draw should not matter, and the tracked delete helper already depends on run-time type information.

With the new code, the first example finds 0x1111 remembered against 0x2222 in the object, deletes the old instance, makes one with 0x2222, then places and renders it in the same draw. In the second example the shape and animation match, so the instance stays, and the chosen set changes from 0x43 to 0xC3. An object nobody touches matches on both counts, so its instance is kept and only the transform is set, as now.

One point still has to be checked. The shape instance can hand its drawing to the sorted render queue, and if that queue keeps a pointer to the instance, an object changed between two views of one frame could have its instance deleted while still queued. Changing objects between frames probably avoids this, since the queue should be drained by then. The comment on AddObject also has to say that the caller may change the object while the list holds it, because ownership alone might suggest otherwise.

A test should add an object, render, change the shape ID, render again and check GetShapeId on the instance, using two shapes that the store holds. It should switch the alternate flag in both directions, check bit 0x80 of the instance's m_uFlags, and check that the instance pointer is unchanged, ideally with an animated object. It should also confirm that a changed animation word keeps the instance of a plain shape. Last, an object added with its own instance should still have that same instance after a render, even when its shape ID is then changed.

@@ -3,7 +3,8 @@
  * colour, rotation or mirror flags raises a shared dirty flag; the next draw has
  * Tevra_Platform_Skybox load the textures and lowers it. The sky objects hang in a linked list
  * owned here, and whether that list is empty picks the draw: Render works only with objects,
- * RenderBehindLevel only without, so a frame that calls both gets one box.
+ * RenderBehindLevel only without, so a frame that calls both gets one box. An object's placement,
+ * shape, animation and flags may change while it is in the list; the next Render shows the change.
  */
 #include "Independent/SpecialFX/Tevra_Skybox.h"
 
@@ -22,6 +23,11 @@
 // The two sets differ only in bit 0x80, clear in 0x43 and set in 0xC3.
 constexpr u32 RENDER_FLAGS = 0x43;
 constexpr u32 RENDER_FLAGS_ALTERNATE = 0xC3;
+
+u32 RenderFlagsOf(const Tevra_Skybox::Object& rxObject)
+{
+    return (rxObject.m_uFlags & Tevra_Skybox::OBJECT_FLAG_ALTERNATE_RENDER) ? RENDER_FLAGS_ALTERNATE : RENDER_FLAGS;
+}
 
 Tevra_String s_axNames[Tevra_Skybox::NUM_SLOTS];
 Tevra_Vector_3 s_xSkyColour(40.0f, 40.0f, 40.0f);
@@ -40,6 +46,44 @@
                          Tevra_Skybox::ObjectColourByte(s_xObjectColour.z), 255);
 }
 
+// The instance of a sky object with the object's values it was made from, so that a draw can tell
+// when the object has changed since.
+class SkyInstance : public Tevra_ShapeInstance
+{
+public:
+    explicit SkyInstance(const Tevra_Skybox::Object& rxObject)
+        : m_uMadeShapeID(rxObject.m_uShapeID), m_uMadeAnimationID(rxObject.m_uAnimationID),
+          m_uMadeAnimationWord(rxObject.m_uAnimationWord)
+    {
+        if (m_uMadeAnimationID != 0)
+            SetSkinAndAnimation(m_uMadeShapeID, m_uMadeAnimationID, m_uMadeAnimationWord, 0.0f);
+        else
+            SetShape(m_uMadeShapeID);
+    }
+
+    // The animation word counts only with an animation; a plain shape is made without it.
+    bool IsMadeFrom(const Tevra_Skybox::Object& rxObject) const
+    {
+        return m_uMadeShapeID == rxObject.m_uShapeID && m_uMadeAnimationID == rxObject.m_uAnimationID &&
+               (m_uMadeAnimationID == 0 || m_uMadeAnimationWord == rxObject.m_uAnimationWord);
+    }
+
+    void TakeRenderFlags(u32 uRenderFlags)
+    {
+        if (uRenderFlags == m_uTakenRenderFlags)
+            return;
+        m_uTakenRenderFlags = uRenderFlags;
+        m_uFlags = uRenderFlags;
+        ColourInstance(*this);
+    }
+
+private:
+    u32 m_uMadeShapeID;
+    u32 m_uMadeAnimationID;
+    u32 m_uMadeAnimationWord;
+    u32 m_uTakenRenderFlags = 0; // neither set, so the first call always applies one
+};
+
 void DeleteObjects()
 {
     while (s_pxObjects)
@@ -58,26 +102,25 @@
         rxName.Clear();
 }
 
-// The instance is made on the first draw and kept. If it cannot be made the object is skipped for
-// this draw and tried again at the next, because the pointer stays null.
+// The instance is made on the first draw and kept until the object's shape or animation changes. If
+// it cannot be made the object is skipped for this draw and tried again at the next, because the
+// pointer stays null.
 void DrawObject(Tevra_Skybox::Object& rxObject)
 {
+    // Null also for an instance that came with the object: that one is only placed and drawn.
+    SkyInstance* pxInstance = dynamic_cast<SkyInstance*>(rxObject.m_pxInstance);
+    if (pxInstance && !pxInstance->IsMadeFrom(rxObject))
+        TEVRA_DELETE(rxObject.m_pxInstance);
     if (!rxObject.m_pxInstance)
     {
-        rxObject.m_pxInstance = TEVRA_NEW Tevra_ShapeInstance();
-        if (!rxObject.m_pxInstance)
+        pxInstance = TEVRA_NEW SkyInstance(rxObject);
+        if (!pxInstance)
             return;
-        if (rxObject.m_uAnimationID != 0)
-            rxObject.m_pxInstance->SetSkinAndAnimation(rxObject.m_uShapeID, rxObject.m_uAnimationID,
-                                                       rxObject.m_uAnimationWord, 0.0f);
-        else
-            rxObject.m_pxInstance->SetShape(rxObject.m_uShapeID);
-        // Shape, animation and flags are read only while the instance is being made, so changing
-        // them in the object afterwards has no effect on an instance that exists.
-        rxObject.m_pxInstance->m_uFlags =
-            (rxObject.m_uFlags & Tevra_Skybox::OBJECT_FLAG_ALTERNATE_RENDER) ? RENDER_FLAGS_ALTERNATE : RENDER_FLAGS;
-        ColourInstance(*rxObject.m_pxInstance);
-    }
+        rxObject.m_pxInstance = pxInstance;
+    }
+    // Changed flags go to the instance that exists, so that they do not restart its animation.
+    if (pxInstance)
+        pxInstance->TakeRenderFlags(RenderFlagsOf(rxObject));
     // Set on every draw because the camera moves. The offset is added in world axes and does not
     // turn with the camera.
     rxObject.m_pxInstance->SetTransform(Tevra_Camera::GetCurrent().m_xPosition + rxObject.m_xOffset,
@@ -176,7 +219,8 @@
 
 // The list takes ownership and DeleteObjects frees the object with TEVRA_DELETE, so it must be
 // allocated to match. Adding an object that is already in the list would link it into a loop that
-// the list walks could not leave.
+// the list walks could not leave. Until DeleteObjects frees the object, the caller may change its
+// placement, shape, animation and flags.
 void Tevra_Skybox::AddObject(Object* pxObject)
 {
     if (!pxObject)
